A controller's analog triggers do nothing today: their axis events are accepted and then dropped. Players who rest their fingers on the triggers, or who find the shoulder buttons awkward, get no response. Let each trigger act as the shoulder button on its side, pressing the same keys. A trigger should count as pressed at about half travel and as let go only once it is well back, so that an unsteady finger does not produce repeated presses. If a shoulder button and its trigger are both fully held, releasing one must not let go of what the other still holds.

The axis case of `handle` looks at one axis only. An `SDL_CONTROLLER_AXIS_LEFTX` event becomes a call to `keys_.stick`, and any other axis falls through to `return true`, as the comment there says. SDL reports the left and right triggers as axes, not as buttons, so a trigger pull reaches this case and is discarded. The button case cannot help, because no button event comes for a trigger.

The set of buttons that `PadKeys` understands is fixed by `PadButton`, which has `left_shoulder` and `right_shoulder` but nothing for triggers. Giving the triggers keys of their own would mean extending that enum and the key map behind it, which is a larger decision than this need calls for. Making each trigger a second way to press the shoulder above it fits the existing interface, and whatever keys the shoulders have apply to the triggers at once.

An axis has to be turned into a pressed or released state. A single threshold would be simple, but a finger hovering around it would make the key chatter. The stick already avoids this in `PadKeys` with separate press and release points at 0.5 and 0.3 of its range. I use the same proportions for a trigger, which runs from 0 at rest to 32767 fully pulled: `trigger_press` is 16384 and `trigger_release` is 9830.

Hysteresis normally needs a remembered state, but here `PadKeys` can do the remembering. A value at or above `trigger_press` reports the shoulder as pressed, a value at or below `trigger_release` reports it as released, and a value between the two reports nothing, so the last state stands. A slow pull sends many events past the press point, and each one repeats the same report. That is harmless, because `PadKeys::button` is documented to ignore a repeated state.

The harder part is that two physical controls now share one `PadButton`. `PadKeys` keeps one bit for each button, so a plain release from either control would clear it even while the other is still held. Both release paths therefore have to check the other control first. Presses need no such check, since a press from either side is always right.

I could keep a flag per controller for this, but the class would need more state, and that state would have to follow connection and removal. SDL already knows the current position of every control on an open controller. `SDL_GameControllerFromInstanceID` finds the controller by the `which` value that these events carry, and `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` read it. If the controller is not open, the lookup gives a null pointer. Both helpers then answer false, and the release goes through as it does now.

Take a left trigger event with value 20000. At present the axis is not the left stick's, so no call is made. With the new code, 20000 is at least 16384, and `left_shoulder` is reported as pressed. If the trigger eases back to 12000, nothing is reported and the button stays down. At 5000 it is reported as released, provided that the left shoulder button itself is not down. Now take a shoulder button released while its trigger reads 32767. Today the button case reports the release at once. Afterwards `trigger_holds` returns true and the release is held back until the trigger returns to 9830 or below.

SDL's polled state can run ahead of the events still waiting in the queue, so I checked that this cannot leave a key stuck. Suppose a button release is held back because the trigger is already pulled, although its own event has not been handled yet. The trigger event then repeats the press, and the trigger's later return produces the release. In the other direction, a trigger release skipped because the shoulder button is down is followed by that button's own release event. One case remains a matter of choice: if the shoulder button is released while the trigger sits between the two thresholds, the button is let go. I prefer that, because a trigger that never reached the press point should not keep a key down.

Buttons without a trigger keep their behaviour: `trigger_holds` finds no matching entry for them and returns false, so their releases pass straight through. The stick's conversion is untouched, and axis events are still taken with `true` whatever the axis. The comment on dropped axes has to mention the triggers, and the comment at the top of the file should say that a trigger and its shoulder button share one `PadButton`.

A test can check the bytes that come out of the `KeyFeed` for a controller whose state SDL can report, perhaps a virtual one. It should cover a pull to 16384, a wobble between the thresholds that adds no bytes, and a return to 9830 that releases. It should also cover both release orders with the shoulder button and the trigger held together, on the left and on the right, so that a mix-up in the `shoulders` table shows up.

@@ -2,16 +2,23 @@
  * Turns SDL's game controller events into calls on PadKeys. handle opens a controller when it is
  * added and keeps it in open_ until it is removed or the destructor closes it. SDL's instance id
  * ties it together: it is the key in open_ and the name under which PadKeys hears of connections,
- * buttons and the stick.
+ * buttons and the stick. A pulled trigger is passed on as the shoulder button above it: the two share
+ * one PadButton, and letting go of one does not release what the other still holds.
  */
 #include "host/window/pads.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace host {
 
 namespace {
+
+// A trigger's axis runs from 0 at rest to 32767 fully pulled. It presses from trigger_press on and
+// lets go once back at trigger_release; between the two it changes nothing, so that an unsteady
+// finger does not press again and again.
+constexpr Sint16 trigger_press = 16384, trigger_release = 9830;
 
 // Buttons without a counterpart, such as the guide button or a stick's click, give nullopt; handle
 // still takes their events but passes nothing on.
@@ -31,6 +38,39 @@
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return PadButton::dpad_right;
     default: return std::nullopt;
     }
+}
+
+// The two controls that press one PadButton: the shoulder button and the trigger below it.
+struct Shoulder {
+    PadButton button;
+    SDL_GameControllerButton bumper;
+    SDL_GameControllerAxis trigger;
+};
+
+constexpr Shoulder shoulders[] = {
+    {PadButton::left_shoulder, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_AXIS_TRIGGERLEFT},
+    {PadButton::right_shoulder, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_AXIS_TRIGGERRIGHT},
+};
+
+// The shoulder whose trigger this axis is; nullptr for any other axis.
+const Shoulder* shoulder_of_axis(Uint8 axis) {
+    for (const Shoulder& s : shoulders)
+        if (s.trigger == axis) return &s;
+    return nullptr;
+}
+
+// Whether the shoulder button itself is down, whatever its trigger does.
+bool bumper_holds(SDL_JoystickID id, const Shoulder& s) {
+    SDL_GameController* c = SDL_GameControllerFromInstanceID(id);
+    return c && SDL_GameControllerGetButton(c, s.bumper);
+}
+
+// Whether a trigger is pulled far enough to press `button`; false for a button without a trigger.
+bool trigger_holds(SDL_JoystickID id, PadButton button) {
+    SDL_GameController* c = SDL_GameControllerFromInstanceID(id);
+    return c && std::any_of(std::begin(shoulders), std::end(shoulders), [&](const Shoulder& s) {
+        return s.button == button && SDL_GameControllerGetAxis(c, s.trigger) >= trigger_press;
+    });
 }
 
 }  // namespace
@@ -76,13 +116,22 @@
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-        if (const auto b = pad_button(e.cbutton.button))
-            keys_.button(e.cbutton.which, *b, e.type == SDL_CONTROLLERBUTTONDOWN, now);
+        if (const auto b = pad_button(e.cbutton.button)) {
+            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            // A shoulder button's release waits while its trigger still holds the same PadButton.
+            if (down || !trigger_holds(e.cbutton.which, *b)) keys_.button(e.cbutton.which, *b, down, now);
+        }
         return true;
     case SDL_CONTROLLERAXISMOTION:
         // The axis runs from -32768 to 32767, so full left would give just under -1.0 without the
-        // max. Other axes are taken and dropped.
+        // max. Axes other than this one and the triggers are taken and dropped.
         if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) keys_.stick(e.caxis.which, std::max(-1.0, e.caxis.value / 32767.0));
+        if (const Shoulder* s = shoulder_of_axis(e.caxis.axis)) {
+            if (e.caxis.value >= trigger_press)
+                keys_.button(e.caxis.which, s->button, true, now);
+            else if (e.caxis.value <= trigger_release && !bumper_holds(e.caxis.which, *s))
+                keys_.button(e.caxis.which, s->button, false, now);
+        }
         return true;
     default: return false;
     }
